Drawing a frame quickly depends on a backend holding one Tessellator and one mesh and refilling both, but the tests hardly check that way of working. The culling test gives each shape a mesh of its own, and the anti-aliasing test puts a single shape through its tessellator. We want tests showing that a tessellator and mesh already in use give the same triangles as new ones, that refilling a cleared mesh with the same shapes does not grow its storage, and that a culled translucent shape leaves a shared mesh alone and asks for no blending.

The speed of this code in a running game comes from reuse. Tessellator keeps its scratch lists between calls so that a backend holding one allocates nothing in steady state, and append() adds to a mesh that may already hold other shapes. That is the hot path, because it runs for each drawn command of each frame. There is nothing worth speeding up in the tests themselves, so the useful work here is to guard the behaviour that makes the path fast.

The culling test does not exercise reuse. It calls tessellate() and looks at triangleCount() on a mesh made for that one command. The anti-aliasing test does hold a Tessellator, but it appends one circle and then measures it. If a scratch list kept points from the previous shape, or if indices ignored the vertices already in the mesh, neither of these tests would notice.

The most direct check is to compare against a new tessellator. I want a small helper, expectAppendMatchesFresh, that builds the command alone with tessellate() and the same options, then appends it to the tessellator and mesh in use. It compares the position and colour of each triangle corner. It reads them through the indices, so the offset into a shared vertex list is checked as well, while raw index values are free to differ. Exact equality is reasonable because both sides should run the same arithmetic on the same inputs. The helper also requires at least one triangle, since two empty results would agree without proving anything.

Counting heap allocations would test the promise more literally, but it means replacing the global operator new for the whole test program, which is too intrusive for this purpose. Timing would be unreliable on a shared machine. Comparing the capacity of the two mesh vectors before and after a refill is deterministic. It covers the mesh only and says nothing about allocations in the private scratch lists, so for those I check the results and not the memory.

The new case puts a 300 by 200 rounded box through the glossy, outlined and flat materials and then adds a plain 200 by 100 box. The order matters: a rounded outline has more points than a plain box, so leftovers would appear in the last shape. After the first pass I note the capacities, call clear(), and run the same commands again. The second pass needs no more room than the first, so both capacities must stay equal. If append() replaced the vectors or clear() released them, the capacities could change. The anti-aliasing test gains a 100 by 60 box after its circle, because the fringe is extra work that the default options leave out.

Culling matters to the same path, because a shape that is skipped should cost nothing later. In the culling test the box spans x from 75 to 125, so a clip starting at 110 keeps it and one starting at 400, 200 wide, misses it. At present the missed box only shows zero triangles in its own mesh. I append the visible box to a shared mesh, move the clip to 400, set alpha to 0.5 and append again. If the mesh held 6 indices after the first append, it must still hold 6 after the second, with the vertex count unchanged too.

The return value deserves a check in that same step. append() reports whether any vertex it added is translucent, so a translucent box that adds no vertices must give false. An answer taken from the command's colour alone would be true for alpha 0.5, and a backend would then probably turn on blending for nothing.

All of these expectations follow from what append() and clear() already promise, so the engine needs no change. The existing checks keep their values and tolerances, since the additions come after them or stand in a separate test. The helper uses ASSERT for the index count, so a mismatch stops the comparison before it can read past the end of the shared mesh's index list.

@@ -39,6 +39,21 @@
     // With yUp, local (0, 10) lands at (640, 350), ten pixels higher on screen.
     c.transform = {1, 0, 0, yUp ? -1.0f : 1.0f, centre.x, centre.y};
     return c;
+}
+
+/// Appends `c` through a tessellator and mesh already in use, and expects the triangles that a new
+/// tessellator with the same options makes of it alone.
+void expectAppendMatchesFresh(Tessellator& tessellator, const DrawCommand& c, const DrawList& list,
+                              TriangleMesh& mesh) {
+    const TriangleMesh alone = tessellate(c, list, tessellator.options());
+    EXPECT_GT(alone.triangleCount(), 0u);
+    const std::size_t first = mesh.indices.size();
+    tessellator.append(c, list, mesh);
+    ASSERT_EQ(mesh.indices.size(), first + alone.indices.size());
+    for (std::size_t i = 0; i < alone.indices.size(); ++i) {
+        EXPECT_TRUE(at(mesh, first + i) == at(alone, i)) << "corner " << i;
+        EXPECT_TRUE(mesh.vertices[mesh.indices[first + i]].color == alone.vertices[alone.indices[i]].color);
+    }
 }
 
 /// Signed distance to a rectangle of half extents `core` grown by a circle of radius `r`.
@@ -331,6 +346,29 @@
     EXPECT_FALSE(tessellator.append(c, list, mesh));
 }
 
+// A backend holds one tessellator and one mesh and refills them every frame.
+TEST(Tessellate, RefillingAMeshRepeatsItsTrianglesWithoutGrowingIt) {
+    DrawList list = viewport();
+    DrawCommand c = shape(ShapeKind::RoundedBox, {300, 200});
+    c.cornerRadius = 40;
+    for (Material material : {Material::Glossy, Material::Outlined, Material::Flat}) {
+        c.material = material;
+        list.add(c);
+    }
+    // The shape with the fewest points comes last, where leftovers of the others would show.
+    list.add(shape(ShapeKind::Box, {200, 100}));
+    Tessellator tessellator;
+    TriangleMesh mesh;
+    for (const DrawCommand& command : list.commands)
+        expectAppendMatchesFresh(tessellator, command, list, mesh);
+    const std::size_t vertexRoom = mesh.vertices.capacity(), indexRoom = mesh.indices.capacity();
+    mesh.clear();
+    for (const DrawCommand& command : list.commands)
+        expectAppendMatchesFresh(tessellator, command, list, mesh);
+    EXPECT_EQ(mesh.vertices.capacity(), vertexRoom);
+    EXPECT_EQ(mesh.indices.capacity(), indexRoom);
+}
+
 TEST(Tessellate, AntiAliasingAddsAFringeFadingToClear) {
     const DrawList list = viewport();
     DrawCommand c = shape(ShapeKind::Circle, {100, 100});
@@ -354,6 +392,8 @@
     EXPECT_NEAR(reach, 51.0f, 0.05f);
     EXPECT_NEAR(colorAt(mesh, {640 + 50.5f, 360})->a, 0.5f, 0.1f);
     EXPECT_EQ(coverage(mesh, {640, 360}), 1);
+    // A box has fewer points than the circle, so points left over from the circle would show.
+    expectAppendMatchesFresh(tessellator, shape(ShapeKind::Box, {100, 60}), list, mesh);
 }
 
 TEST(Tessellate, ShapesOutsideTheViewportOrTheirClipMakeNothing) {
@@ -375,6 +415,18 @@
     EXPECT_EQ(tessellate(clipped, list).triangleCount(), 0u);
     clipped.clipX = 110;
     EXPECT_GT(tessellate(clipped, list).triangleCount(), 0u);
+
+    // In a mesh shared with other shapes, a culled one leaves everything as it was, and being
+    // translucent it still asks for no blending.
+    Tessellator tessellator;
+    TriangleMesh shared;
+    tessellator.append(clipped, list, shared);
+    const std::size_t vertices = shared.vertices.size(), indices = shared.indices.size();
+    clipped.clipX = 400;
+    clipped.color = clipped.color.withAlpha(0.5f);
+    EXPECT_FALSE(tessellator.append(clipped, list, shared));
+    EXPECT_EQ(shared.vertices.size(), vertices);
+    EXPECT_EQ(shared.indices.size(), indices);
 }
 
 TEST(Tessellate, BadCommandsMakeNothingRatherThanGarbage) {
